Element text that carries numeric character references comes back from `Value()` undecoded. A file written by another XML tool may hold `caf&#233;` or `&#x41;`, and the program then sees those spellings instead of the characters. Only the named references and the private `@` escapes are understood today. `Value()` should also decode decimal and hexadecimal numeric references, so that such files read correctly. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay as it is spelled. What `SetValue` stores must not change, and `SetValue` followed by `Value()` must still give the text back.

`Value()` walks the stored text once. At each `&` or `@` it compares the text with the entries of `kReferences`, appends the decoded character when one matches, and otherwise copies the `&` or `@` as an ordinary character. The table holds eight fixed spellings, and none of them is numeric. A numeric reference therefore always falls through to the copy at the end of the loop, and its remaining characters follow one by one.

The stored text `caf&#233;` shows the effect. Under the present lines `Value()` returns the same nine characters, `caf&#233;`. XML defines that reference as the character with code 233, so the result should be the four characters `café`. Numeric references are ordinary XML and many writers produce them for characters outside ASCII, so this is a real gap for a library that reads files from elsewhere. `IntegerValue()` and `BooleanValue()` work on the decoded text, so they have the same gap: a stored `&#49;` is not read as 1 today.

More rows in `kReferences` cannot solve this, because the table maps one fixed spelling to one character. Numeric references cover more than a million codes, each in decimal and hexadecimal and with any number of leading zeros. They need a small reader of their own, which runs only when no table entry matches. The named spellings and the `@` escapes are then still handled first, exactly as now.

I also considered decoding while the file is parsed and rejected it. The element keeps its text in stored form on purpose, and decoding earlier would change what `StoredValue()` holds and probably what is written back to a file. It would also risk decoding twice: `&#38;lt;` would become `&lt;` in the stored text, and `Value()` would then turn that into `<`. With the decoding inside the single pass of `Value()`, `&#38;lt;` gives `&lt;` and the scan continues after the reference, so nothing is decoded again.

For the digits, `vtxml::TryStrToInt32` looks tempting, but its rules are too loose here. It accepts leading blanks, a sign and a `$` prefix, so `&# 65;` and `&#$41;` would pass as references. `NumericReference` reads the digits itself: decimal digits after `&#`, or hexadecimal digits in either letter case after `&#x`, with at least one digit and a closing semicolon. The `x` must be lower case, as XML requires, so `&#X41;` stays as it is.

The code is checked against 0x10FFFF after every digit, so a very long digit string cannot overflow the 32-bit accumulator. A finished code must also be a character that XML 1.0 allows. That leaves out 0, the control characters other than tab, line feed and carriage return, the surrogates, and FFFE and FFFF. For all of these `NumericReference` returns 0, and the text is copied as it is spelled today. The existing loop already tolerates an unknown `&`, so raising an exception for a bad reference would be out of keeping with it.

Codes above 0xFFFF need care because `wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere. `AppendCharacter` writes a surrogate pair in the first case and a single character in the second. The stored reference `&#x1F600;` thus becomes two `wchar_t` units on Windows and one on Linux. It still has to be checked that the UTF-16LE writer splits such a character where `wchar_t` is 32 bits, but this matters only once a program stores the decoded text again.

`SetValue` needs no new code. It writes every `&` as `&amp;`, so the text `&#65;` is stored as `&amp;#65;`. `Value()` matches `&amp;` from the table and then copies `#65;`, which returns `&#65;` both now and afterwards. The round trip therefore holds. Its comment should say that numeric references are read but not written, because the two functions are no longer exact mirrors.

Callers notice one difference: an element whose stored text holds a valid numeric reference now yields the character from `Value()` and from the accessors built on it. Attribute values are never decoded, and that stays so. The comment on `Value()` in the header lists the eight spellings. It remains correct for those, and the numeric forms can be mentioned there separately.

A test should set the stored text directly and check `&#65;`, `&#x41;` and `&#x000041;`, which all give `A`, and `a&#10;b`, which gives a real line feed. It should pin that `&#;`, `&#x;`, `&#65` without a semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and `@#65;` come back unchanged. Finally, it should cover `&#38;lt;` for the single pass, and a `SetValue` and `Value()` round trip of the text `&#65;`.

@@ -56,17 +56,66 @@
   wchar_t ch;
 };
 
-// Tried in this order at every "&" or "@".
+// Tried in this order at every "&" or "@", before a numeric reference is looked for.
 const TReference kReferences[] = {
     {L"&amp;", 5, L'&'},  {L"&quot;", 6, L'"'}, {L"&apos;", 6, L'\''}, {L"&lt;", 4, L'<'},
     {L"&gt;", 4, L'>'},   {L"@cr;", 4, L'\r'},  {L"@lf;", 4, L'\n'},   {L"@tab;", 5, L'\t'},
 };
 
+// The characters XML 1.0 allows in a document: no control characters but tab, line feed and
+// carriage return, no surrogates, and neither FFFE nor FFFF.
+bool IsXMLCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads a numeric character reference at s[pos], decimal as in &#65; or hexadecimal as in &#x41;.
+// Returns its length in characters and sets code; returns 0 when none is spelled there or when it
+// names a character that XML does not allow.
+size_t NumericReference(const std::wstring& s, size_t pos, uint32_t& code) {
+  if (s.compare(pos, 2, L"&#") != 0) return 0;
+  size_t i = pos + 2;
+  const bool hex = i < s.size() && s[i] == L'x';
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  uint32_t n = 0;
+  for (; i < s.size() && s[i] != L';'; ++i) {
+    const wchar_t c = s[i];
+    uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = static_cast<uint32_t>(c - L'0');
+    else if (hex && c >= L'a' && c <= L'f')
+      digit = static_cast<uint32_t>(c - L'a' + 10);
+    else if (hex && c >= L'A' && c <= L'F')
+      digit = static_cast<uint32_t>(c - L'A' + 10);
+    else
+      return 0;
+    n = n * (hex ? 16u : 10u) + digit;
+    if (n > 0x10FFFF) return 0;  // also keeps n from overflowing
+  }
+  if (i == s.size() || i == firstDigit) return 0;  // no semicolon or no digits
+  if (!IsXMLCharacter(n)) return 0;
+  code = n;
+  return i + 1 - pos;
+}
+
+// Where wchar_t has 16 bits, a character above FFFF is appended as a surrogate pair.
+void AppendCharacter(std::wstring& r, uint32_t code) {
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    code -= 0x10000;
+    r += static_cast<wchar_t>(0xD800 + (code >> 10));
+    r += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    r += static_cast<wchar_t>(code);
+  }
+}
+
 }  // namespace
 
-// Decoding is one pass. At each "&" or "@", the first table entry spelled there is used; an
-// unmatched one is copied as is. For example, a&lt;b@lf; becomes a, <, b and a line feed, while
-// &amp;lt; becomes &lt; and is not decoded again.
+// Decoding is one pass. At each "&" or "@", the first table entry spelled there is used, else a
+// numeric reference such as &#65; or &#x41;; an unmatched one is copied as is. For example,
+// a&lt;b@lf; becomes a, <, b and a line feed, while &amp;lt; and &#38;lt; both become &lt; and
+// are not decoded again.
 std::wstring TVTXMLElement::Value() const {
   const std::wstring& s = FValue;
   std::wstring r;
@@ -85,6 +134,13 @@
         }
       }
       if (matched) continue;
+      uint32_t code = 0;
+      const size_t len = NumericReference(s, i, code);
+      if (len > 0) {
+        AppendCharacter(r, code);
+        i += len;
+        continue;
+      }
     }
     r += c;
     ++i;
@@ -93,7 +149,8 @@
 }
 
 // This is the reverse of Value for the same eight characters, so SetValue followed by Value gives
-// the text back. For example, a<b is stored as a&lt;b.
+// the text back. For example, a<b is stored as a&lt;b. Numeric references are read by Value but
+// not written here; the text &#65; is stored as &amp;#65; and so comes back unchanged.
 void TVTXMLElement::SetValue(const std::wstring& value) {
   std::wstring r;
   r.reserve(value.size());
